Some servers that speak only part of the API answer the vector-store list or creation call with 405 or 501 instead of 404. Today that raises, although the server has simply told us it has no vector stores. It should be treated as a 404 is.

A success answer can also carry an object without an id, and we pass it on as if it existed. Creating a store that comes back without an id should raise an error naming the store. Finding a store by name and listing a store's files should pass over entries without an id.

IsMissingEndpoint is the test that separates "this server has no vector stores" from an ordinary failure, and it accepts exactly one status, 404. When it says yes, CreateVectorStore calls LowerVectorStores and returns nullptr, so the program carries on without the feature. When it says no, the exception is rethrown and the action fails.

A 404 is only one way to lack an endpoint. A server that routes the path but not the method answers 405, and one that knows the path and has not built it answers 501. Both describe the endpoint itself, not the request that was sent. The fallback exists so that a missing feature does not fail an action that can do without it, and for these two statuses it does not take effect.

Take a creation call answered with 501. Under the present lines the comparison with 404 is false, IsMissingEndpoint returns false, and the catch block rethrows. Under the new lines the switch returns true for 501, the capability goes down, and the caller receives nullptr, exactly as it does for a 404 now. A 500 gives false under both and is still raised.

I keep the set at 404, 405 and 501. A 401, a 429 or a 500 says nothing about whether the endpoint exists, and lowering the capability is lasting: the flags are not raised again during the backend's life. Treating a rate limit as a missing feature would switch off file search because of a passing condition, which is worse than the error it hides. A 400 stays out for the same reason, since it may concern the name that was sent.

The second weakness lies on the success side. The client returns an object for any answer with a success status, even when the body is empty or cannot be parsed, and the members then keep their initial values. The same happens when an application's handler swallows a failed request. A non-null pointer therefore does not prove that the service holds anything.

UploadAttachment already takes this into account: it raises when the file is null or its id is empty. CreateVectorStore does not, and returns whatever the client gives it. A caller then holds a store whose id is an empty string, and the upload workflow goes on to point file search at that id. The failure would appear in a later request and would no longer mention the store that was never made.

For an empty creation answer I raise EozkAI_OpenAI_Assistant with the store's name in the message, following UploadAttachment. Returning nullptr would be simpler, but here nullptr already means that there are no vector stores, and the component turns it into an error saying so. That would be a wrong explanation for a swallowed 500. Lowering the capability would be wrong as well, because an empty object does not show that the endpoint is missing.

FindVectorStore has the same weakness in its loop, which tests the pointer and the name but not the id. Suppose the list holds two stores named "manuals", the newer with an empty id and the older with the id "vs_2". The present condition is true for the first entry and returns it, with nothing that a later request could address. The new condition passes over it and returns "vs_2". If no entry of that name has an id, the function returns nullptr as it does for an unknown name. The order stays newest first, so nothing changes when the ids are present.

ListVectorStoreFiles deserves the same check on its entries. The file object of a vector store has no name of its own, so the id is what leads to the uploaded file, its name and its removal. An entry without one can be neither displayed properly nor deleted. I drop such entries from the returned list and leave the rest in their order. A list made only of them comes back empty but not null, so a caller still receives the kind of object it expects from an answered request.

I do not apply the status test to that file list. Its path names a particular store, so a 404 can mean that the store was deleted meanwhile, and lowering the capability would then disable stores that exist. Whatever the call raises keeps going to the caller. The present comment on IsMissingEndpoint makes this distinction in passing; I state it there more fully and repeat the reason at the call, where somebody might otherwise add the fallback for symmetry.

The id check is needed in four functions, so I put it into one small template next to IsMissingEndpoint. It takes a unique_ptr by const reference and returns false for null, which lets it replace both halves of the condition in UploadAttachment without altering what that function does or says. A template fits because files, stores and store files are separate classes that each declare Id(). Nothing has to be declared outside this source file.

CreateVectorStore needs a slightly different shape for this. The present code returns straight from inside the try block, which leaves no room to look at the result. I assign the result to a local, keep the catch block as it is, and check the id after it. The new exception is thrown outside the try, so it cannot be confused with an HTTP error. std::erase_if on the file list needs C++20.

Two things change for callers. Code that relied on a 405 or 501 being raised from the collection calls now gets nullptr and a lowered capability, which callers already have to handle for a 404. Code that received an empty store object from a creation now gets an exception. Comments elsewhere that mention only the 404 remain true but describe less than the code does, so they are worth widening when those files are next touched.

Tests should answer both the store list and the creation with 404, 405 and 501 in turn and check that nullptr comes back and that VectorStores and FileSearch are down. A 500 must still raise and leave both flags up. A creation answered with an empty body should raise an error containing the store's name, again with the flags up. For the lists, the two "manuals" stores should yield "vs_2", and a file list with one entry lacking an id should return the others in order. A 404 on the file list should still raise.

@@ -1,5 +1,6 @@
 // What every backend shares: its capabilities, the vector-store calls of the service (with the
-// fallback for a server that has none), the instructions as sent, and the choice of a backend.
+// fallback for a server that has none, and the check that an answer gives something the service
+// holds), the instructions as sent, and the choice of a backend.
 #include "ai/ozkAI_OpenAI_Backend.h"
 
 #include "ai/ozkAI_OpenAI_Audio_Assistant.h"
@@ -7,11 +8,32 @@
 
 namespace {
 
-// A vector-store call that the server answered with 404 on its collection: it has no such
-// endpoints. A 404 naming one store (a store deleted meanwhile) is raised as usual; the
-// collection calls below name none.
+// Whether the server has no vector stores, told by its answer to a call on their collection
+// (the list, or a new store). Servers that speak only part of the API say so in several ways:
+//   404  the path is unknown to the server;
+//   405  the path is routed, but not for this method;
+//   501  the server knows the endpoint and does not implement it.
+// Any other status (a refused key, a rate limit, a failure of the server) says nothing about
+// the endpoints and is raised as usual. Not for a call that names one store: its 404 can mean
+// that store, deleted meanwhile.
 bool IsMissingEndpoint(const EIdHTTPProtocolException& aError) {
-  return aError.ErrorCode() == 404;
+  switch (aError.ErrorCode()) {
+  case 404:
+  case 405:
+  case 501:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether an object that the client returned stands for one that the service holds. The client
+// gives an object for every success status, also when the answer was empty or unreadable (or
+// when a handler swallowed the failure): such an object has no id, and no later request could
+// name it.
+template <class TObject>
+bool CameWithId(const std::unique_ptr<TObject>& aObject) {
+  return aObject && !aObject->Id().empty();
 }
 
 } // namespace
@@ -85,7 +107,7 @@
   lUpload.SetFile(aAttachment.Path);
   lUpload.SetPurpose(aPurpose);
   std::unique_ptr<TozkOpenAIClass_Response_File> lFile = FHost.Client().UploadFile(lUpload);
-  if (!lFile || lFile->Id().empty())
+  if (!CameWithId(lFile))
     throw EozkAI_OpenAI_Assistant(u"the upload of \"" + aAttachment.Path + u"\" gave no file");
   return lFile->Id();
 }
@@ -102,9 +124,10 @@
     return nullptr;
   }
   if (!lList) return nullptr;
-  // Newest first: among stores of the same name the newest wins.
+  // Newest first: among stores of the same name the newest wins. An entry without an id can be
+  // neither filled nor attached, so it is passed over for an older store of that name.
   for (std::unique_ptr<TozkOpenAIClass_VectorStore>& lStore : lList->VectorStores())
-    if (lStore && lStore->Name() == aName) return std::move(lStore);
+    if (CameWithId(lStore) && lStore->Name() == aName) return std::move(lStore);
   return nullptr;
 }
 
@@ -113,19 +136,37 @@
   if (!FCapabilities.VectorStores) return nullptr;
   TozkOpenAIClass_Request_VectorStore lRequest;
   lRequest.SetName(EscapePlainMember(aName));
+  std::unique_ptr<TozkOpenAIClass_VectorStore> lStore;
   try {
-    return FHost.Client().CreateVectorStore(lRequest);
+    lStore = FHost.Client().CreateVectorStore(lRequest);
   } catch (const EIdHTTPProtocolException& e) {
     if (!IsMissingEndpoint(e)) throw;
     LowerVectorStores();
     return nullptr;
   }
+  // Not a missing endpoint, which the server would have said by its status: the capability
+  // stays, and the caller learns that this store was not made.
+  if (!CameWithId(lStore))
+    throw EozkAI_OpenAI_Assistant(u"CreateVectorStore: the creation of \"" + aName +
+                                  u"\" gave no vector store");
+  return lStore;
 }
 
 std::unique_ptr<TozkOpenAIClass_Response_List_VectorStoreFiles>
 TozkAI_OpenAI_Backend::ListVectorStoreFiles(const std::u16string& aVectorStoreId) {
   if (!FCapabilities.VectorStores) return nullptr;
-  return FHost.Client().ListVectorStoreFiles(aVectorStoreId, 20, u"desc", u"", u"", u"");
+  // The path names one store, so a 404 here can mean that store, deleted meanwhile: whatever
+  // this call raises goes to the caller, and the capability stays.
+  std::unique_ptr<TozkOpenAIClass_Response_List_VectorStoreFiles> lList =
+      FHost.Client().ListVectorStoreFiles(aVectorStoreId, 20, u"desc", u"", u"", u"");
+  // The entries carry no file name, just the id that leads to the uploaded file: one without
+  // an id can be neither shown nor removed.
+  if (lList)
+    std::erase_if(lList->VectorStoreFiles(),
+                  [](const std::unique_ptr<TozkOpenAIClass_VectorStoreFile>& aFile) {
+                    return !CameWithId(aFile);
+                  });
+  return lList;
 }
 
 std::unique_ptr<TozkAI_OpenAI_Backend> MakeBackend(TozkAI_OpenAI_API aAPI,
